When a double click check in the BlockActions tests fails, the output does not name the action kinds or the click that was tried, and it leaves out the problem text that the action carries for tests. A wrong pose angle is reported without its servo. Failures should state the click, the expected action and the action received, including its problem text, and should list the servos with wrong angles. Setup should also give the system's reason when a test file or the symlink cannot be made, because a missing link currently goes unnoticed. All existing expectations must stay as strict.

The double click tests check the right things, but they explain a failure poorly. In files() the kind is compared as int(action.kind) against kind, so a mismatch prints two numbers. In the other places the enumerator is compared directly. Kind is a plain enum that is not registered with Qt's meta-object system, so at best that also prints numbers. The reader then has to open BlockActions.h and count enumerators.

The bigger loss is action.problem. The header describes it as the reason why a file was not found, never shown to the user and kept for tests and logs. None of the comparisons I am replacing mentions it. When a file lookup unexpectedly gives None, the program has probably already recorded why, and the test throws that text away.

Take a files() row with type 6 and the path voice¥001a.wav, and suppose a regression makes the lookup fail. Today QCOMPARE(int(action.kind), kind) reports 0 as the actual value and 3 as the expected one. With the new lines the message names the block type and the path. It then says that PlaySound was expected, with its file and title, and that None was received, followed by the problem text if the action has one.

I want one wording for all of these messages, so I put three small static helpers next to Click. KindName turns a kind into its enumerator name and falls back to the number for a value it does not know. Describe lists the kind and whichever of block ID, file, title, move time and problem are set. Report joins the click with the descriptions of the expected and the received action.

Report takes the expectation as an Action rather than as a bare kind. A default Action is already a None with no file and block ID 0, which is exactly what the negative cases expect, so those can pass Action() directly. The positive cases fill in only the fields that they check. Both halves of the message then go through the same Describe and can be compared by eye.

An alternative is a toString overload for Action::Kind, so that QCOMPARE prints names. That would fix the numbers, but it would still leave out the cell, the column, the path and the problem text. Logging every action with qDebug would show all of that, but it would also fill the output of passing runs. QVERIFY2 with a prepared message prints the details only on failure, and it does not need any support in the production header.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each replaced comparison therefore becomes an equality test on the same value. QVERIFY2 does not print the two operands by itself, so the message has to carry them, and Report always includes both sides. In files() the file comparison now runs for None rows too. The expected file is empty there, so this is the same demand as the former isEmpty() check.

In jumpCell() the check runs in a loop over two columns, and the current comparison does not say which column failed. For the cell "ID12" the expected action is SelectBlock with blockID 12. If the False column returned None, the message would now quote the cell and give column 4, along with both actions. For a cell that names no block, expected stays a default Action, so the kind must still be None and the ID must still be 0.

The pose test has the same weakness inside its angle loop. The comparison stops at the first wrong angle and gives two numbers without an index. If index 22 produced 2200 instead of 2177, the reader would have to work back from 2177 to the servo. I collect the mismatches instead, so this case reads "servo ID 23 gets 2200, not 2177", and further wrong servos follow in the same message. One wrong servo points to a different bug than a shift across all of them, so the full list is worth having.

The pose kind is still checked before the angles, since the angles mean little if the action is not SendPose. The move time is still checked last, against "400". I leave the angles out of Describe because 24 numbers would bury the other fields, and the list of mismatches covers them better.

Setup has a gap that matters more than wording. The return value of QFile::link is ignored. If the link cannot be created, out¥secret.txt simply does not exist, and a lookup of it gives None for the wrong reason. A check that expects None because the link leads out of the card would then pass without testing anything.

So I create the link through a QFile object, which gives access to errorString(), and verify the result with that text as the message. I also verify that secret.txt can be reached through card/out. A link that exists but points to the wrong place would be just as misleading. Both checks sit in initTestCase, where a failure makes Qt Test skip the test functions instead of running them on a broken tree.

Touch already aborts the run when it cannot write, but its message holds only the path. It also ignores the result of mkpath, so a folder that cannot be created shows up as a file that cannot be written. I check mkpath separately and append file.errorString() to the write message, so that a full disk and a permission problem can be told apart. It remains a qFatal, which matches the existing comment about later lookups failing for the wrong reason.

What has to hold afterwards is that every existing case still demands the same kind, block ID, file, title, angles and move time. I do not assert that problem is non-empty for each None. The header gives its purpose, but I would have to check that cases such as an empty path set it at all. Printing it when it is there is enough for diagnosis and adds no new requirement on the program.

@@ -31,10 +31,12 @@
     // the later file lookups would otherwise fail for the wrong reason.
     static void Touch(const QString &path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     // A document whose file is card/motion/prog.DO4 inside mDir; files() checks that an action
     // made from it sets HartFolder to mDir's card folder.
@@ -43,6 +45,46 @@
         Do4Document doc;
         doc.mFile = mDir.filePath(QStringLiteral("card/motion/prog.DO4"));
         return doc;
+    }
+    // The name of an action kind for failure messages; an unknown value gives its number.
+    static QString KindName(Action::Kind kind)
+    {
+        switch (kind) {
+        case Action::None:
+            return QStringLiteral("None");
+        case Action::SelectBlock:
+            return QStringLiteral("SelectBlock");
+        case Action::OpenProgram:
+            return QStringLiteral("OpenProgram");
+        case Action::PlaySound:
+            return QStringLiteral("PlaySound");
+        case Action::SendPose:
+            return QStringLiteral("SendPose");
+        }
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+    // The kind of an action and whichever of its other fields are set, apart from the angles. The
+    // problem is among them, as it says why a file was not found.
+    static QString Describe(const Action &action)
+    {
+        QStringList parts {KindName(action.kind)};
+        if (action.blockID != 0)
+            parts << QStringLiteral("block ID %1").arg(action.blockID);
+        const auto add = [&parts](const char *name, const QString &text) {
+            if (!text.isEmpty())
+                parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), text);
+        };
+        add("file", action.file);
+        add("title", action.title);
+        add("move time", action.moveTime);
+        add("problem", action.problem);
+        return parts.join(QStringLiteral(", "));
+    }
+    // The failure message of a double click: what was clicked, what it should give, what it gave.
+    static QString Report(const QString &click, const Action &expected, const Action &got)
+    {
+        return QStringLiteral("%1: expected %2; got %3")
+            .arg(click, Describe(expected), Describe(got));
     }
     // Only the type, exec file, column and cell vary. The pose home list is always empty here, so
     // this helper fits every case except the POSE one, which calls ForDoubleClick itself.
@@ -69,7 +111,13 @@
         Touch(mDir.filePath(QStringLiteral("secret.txt")));
         // card/out is a symlink to the temporary root, so out¥secret.txt resolves to a file
         // outside the card.
-        QFile::link(mDir.path(), mDir.filePath(QStringLiteral("card/out")));
+        // Without the link a lookup through it gives None merely because nothing is there, so a
+        // link that is missing or leads elsewhere stops the run here.
+        QFile root(mDir.path());
+        QVERIFY2(root.link(mDir.filePath(QStringLiteral("card/out"))),
+            qPrintable(QStringLiteral("cannot link card/out: ") + root.errorString()));
+        QVERIFY2(QFile::exists(mDir.filePath(QStringLiteral("card/out/secret.txt"))),
+            "card/out does not lead to secret.txt");
     }
 
     void jumpCell_data()
@@ -96,8 +144,16 @@
             // Whatever the block type, both the Next and False columns give SelectBlock with the
             // parsed ID, or None with blockID 0 when the cell names no block.
             const Action action = Click(OnCard(), MEditClass::kTypePose, QString(), column, cell);
-            QCOMPARE(action.kind, id < 0 ? Action::None : Action::SelectBlock);
-            QCOMPARE(action.blockID, id < 0 ? 0 : id);
+            Action expected;
+            if (id >= 0) {
+                expected.kind = Action::SelectBlock;
+                expected.blockID = id;
+            }
+            const QString report = Report(
+                QStringLiteral("cell \"%1\" in column %2").arg(cell, QString::number(column)),
+                expected, action);
+            QVERIFY2(action.kind == expected.kind, qPrintable(report));
+            QVERIFY2(action.blockID == expected.blockID, qPrintable(report));
         }
     }
 
@@ -144,16 +200,23 @@
         QFETCH(int, kind);
         QFETCH(QString, found);
         const Action action = Click(OnCard(), type, path);
-        QCOMPARE(int(action.kind), kind);
+        // The file is reported as its canonical path, the title as the bare file name.
+        Action expected;
+        expected.kind = Action::Kind(kind);
+        if (expected.kind != Action::None) {
+            expected.file = QFileInfo(mDir.filePath("card/" + found)).canonicalFilePath();
+            expected.title = QFileInfo(found).fileName();
+        }
+        const QString click
+            = QStringLiteral("%1 block naming \"%2\"").arg(Common::BlockTypeName(type), path);
+        const QString report = Report(click, expected, action);
+        QVERIFY2(action.kind == expected.kind, qPrintable(report));
         // A None action carries no file.
-        if (kind == Action::None) {
-            QVERIFY(action.file.isEmpty());
+        QVERIFY2(action.file == expected.file, qPrintable(report));
+        if (expected.kind == Action::None)
             return;
-        }
-        // The file is reported as its canonical path, the title as the bare file name, and
+        QVERIFY2(action.title == expected.title, qPrintable(report));
         // HartFolder becomes the card folder.
-        QCOMPARE(action.file, QFileInfo(mDir.filePath("card/" + found)).canonicalFilePath());
-        QCOMPARE(action.title, QFileInfo(found).fileName());
         QCOMPARE(Common::G().HartFolder, mDir.filePath(QStringLiteral("card")));
     }
 
@@ -161,12 +224,18 @@
     {
         const QString play = QString::fromUtf8("voice¥001a.wav");
         // A document with no file gives None.
-        QCOMPARE(Click(Do4Document(), MEditClass::kTypePlay, play).kind, Action::None);
+        const Action unsaved = Click(Do4Document(), MEditClass::kTypePlay, play);
+        QVERIFY2(unsaved.kind == Action::None,
+            qPrintable(Report(
+                QStringLiteral("Play block of a document with no file"), Action(), unsaved)));
         Do4Document offCard;
         // This file sits in the temporary root, which holds no STARTUP.XML, and Play gives None
         // for it too.
         offCard.mFile = mDir.filePath(QStringLiteral("prog.DO4"));
-        QCOMPARE(Click(offCard, MEditClass::kTypePlay, play).kind, Action::None);
+        const Action outside = Click(offCard, MEditClass::kTypePlay, play);
+        QVERIFY2(outside.kind == Action::None,
+            qPrintable(Report(
+                QStringLiteral("Play block of %1").arg(offCard.mFile), Action(), outside)));
     }
 
     void poseSendsEveryServoOfTheBlock()
@@ -184,10 +253,24 @@
         // The cell text plays no part for a POSE block.
         const Action action
             = BlockActions::ForDoubleClick(OnCard(), block, 5, QStringLiteral("ignored"), home);
-        QCOMPARE(action.kind, Action::SendPose);
-        for (int i = 0; i < 24; ++i)
-            QCOMPARE(action.angle[i], 100 * i - (i + 1)); // 23 and 24 too
-        QCOMPARE(action.moveTime, QStringLiteral("400"));
+        Action expected;
+        expected.kind = Action::SendPose;
+        expected.moveTime = QStringLiteral("400");
+        const QString report = Report(QStringLiteral("POSE block"), expected, action);
+        QVERIFY2(action.kind == expected.kind, qPrintable(report));
+        // Every wrong servo goes into one message: a single one and a shift of them all have
+        // different causes.
+        QStringList wrong;
+        for (int i = 0; i < 24; ++i) {
+            const int angle = 100 * i - (i + 1); // 23 and 24 too
+            if (action.angle[i] != angle)
+                wrong << QStringLiteral("servo ID %1 gets %2, not %3")
+                             .arg(i + 1)
+                             .arg(action.angle[i])
+                             .arg(angle);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY2(action.moveTime == expected.moveTime, qPrintable(report));
     }
 
     void otherTypesDoNothing_data()
@@ -201,7 +284,10 @@
     void otherTypesDoNothing()
     {
         QFETCH(int, type);
-        QCOMPARE(Click(OnCard(), type, QStringLiteral("sub")).kind, Action::None);
+        const Action action = Click(OnCard(), type, QStringLiteral("sub"));
+        const QString click
+            = QStringLiteral("%1 block naming \"sub\"").arg(Common::BlockTypeName(type));
+        QVERIFY2(action.kind == Action::None, qPrintable(Report(click, Action(), action)));
     }
 
     void danglingJumpQuestion()
